Some checks in the record field tests misbehave exactly when the engine is wrong. They read a record's length word and end table even if the record came back too short, they read texts from buffers that a failed read may never have filled, and they empty a view in a loop that does not end if deleting stops removing records. A regression there could crash, hang or print garbage instead of naming the broken check. Each of these should end as an ordinary test failure, and text reads should also prove that they stay within the buffer size given.

These tests exist to catch regressions in the engine, so what matters is how they behave when the engine is wrong. While everything works, the present checks are fine. Once a record comes back with the wrong length, or a read fails without writing, several of them stop being checks and become undefined behaviour or an endless loop. I want every one of those cases to end as a normal failure that says what went wrong.

The clearest case is the record that grows and moves to the end. The test compares moved.size with EXPECT_EQ, which records a failure and carries on. The next line passes moved.data to ReadU32Le, and the loop then reads fourteen 16-bit values from byte 81 onwards. RecordBytes returns a ByteSpan, which is only a pointer and a size, so nothing holds those reads inside the record.

Suppose a broken engine returns an empty span there. Today the size check fails, and then ReadU32Le dereferences whatever pointer the span carries, probably a null one, so the process dies and takes the remaining tests with it. If the record comes back with 80 bytes instead, the end entries are read from bytes 81 to 108, which belong to another record or lie outside the data area. The log then shows up to fourteen mismatches about numbers that mean nothing.

The shrunk record has the same weakness on a smaller scale. Its size is compared with EXPECT_EQ and then two bytes are read at shrunk.data + 81, whatever that comparison said. It also checks only the first end entry, although clearing the artist, which is variable field 0, has to move all fourteen ends down by two.

I put the bounded read in one helper, EndEntries, which takes a copy of the record's bytes and returns the fourteen ends as a vector. If the record has fewer than 109 bytes, it calls ADD_FAILURE with the actual size and returns an empty vector. Turning the size checks into ASSERT_EQ everywhere would also prevent the bad reads, but it would leave the offsets 81 and 2 * k repeated at each place and would protect only the spots where somebody remembers it. With the helper, the safe way is also the short way.

With vectors, the expected table is easy to state. For the grown record I take the ends from before0, add 10 to those from index 3 on, and compare the two vectors whole. That covers the same fourteen values as the present loop, and googletest prints both tables when they differ, so the printed index is no loss. For the shrunk record I subtract 2 from every end of before1. The first end was 111, because the variable data starts at 109 and "s1" has two bytes, so it must become 109, and I keep that literal check as well.

One risk with helpers that return an empty vector is that two empty results compare equal. That cannot hide anything here, because EndEntries records a failure each time it returns an empty vector, so the test is already red. Indexing an empty vector would be a fresh bug, though, so the literal check on the first end comes after ASSERT_FALSE(shrunkEnds.empty()).

The length word needs its own guard, since it is read directly. I make the size check on the moved record an ASSERT_EQ against before0.size() + 10. Whatever before0 holds, a record that passes has at least ten bytes, so reading the four bytes of the length word is then always in bounds. This also helps if loading the songs fails: the ASSERT_EQ inside LoadSongs returns only from LoadSongs, so the test body carries on with an empty database, and it should still fail cleanly.

The text buffers are the second group. Text declares an uninitialised array, checks the result with EXPECT_EQ and then builds a std::string from the array regardless. If GetFieldText fails before it writes anything, the string is built from indeterminate bytes and may run past the array in search of a terminator. The file buffer given to GetField has the same problem. GetField is known to leave its buffer alone for an unknown id, so a failure that writes nothing is a realistic one.

Zeroing the arrays would cure the uninitialised read, but it would also hide a missing terminator, because the zeros would supply one. I fill the buffer with '#' instead and keep eight more '#' bytes behind the capacity that the engine is told about. TerminatedText then requires those guard bytes to be unchanged and looks for the terminator with memchr inside the capacity only. A read that writes nothing, a text without its end and a write past the end each get their own failure, and none of them touches memory outside the vector.

The five-byte buffer shows the difference. A correct engine writes "xxxx" and a terminator at index 4, and both versions accept that. If the engine wrote five characters and put the terminator at index 5, the present code would have a write past small[5], and EXPECT_STREQ would read past it as well, with any outcome possible. With the guard, byte 5 is no longer '#' and there is no terminator within the first five bytes, so two failures name the fault.

Since that helper takes a capacity, I also pin the two sizes around the field's own limit of 100 characters. With a capacity of 100 the buffer is the tighter limit, and only 99 characters fit beside the terminator, so the 'y' at index 99 is lost. With 101 all 100 characters fit and the 'y' is there. An off-by-one between the two limits shows up at exactly these sizes, while a five-byte buffer would probably miss it.

The last case is the loop that empties view 2. It runs while recordCount(2) is above zero and asserts only that DeleteRecord returns 0. If DeleteRecord reported success without dropping the entry, the loop would never end, and the run would hang without naming a test. I count down from the four records left instead, and after each delete I require view 2 and view 0 to hold 3, 2, 1 and finally 0. The first delete that removes nothing then stops the test with the count it left.

All of this stays inside the test code, and the engine's results are expected to be what they are today. Text keeps its name, its parameters and its kFieldTextSize capacity, so its callers need no change. The headers already included are enough, since cstring provides memchr. What I still have to confirm by running the tests is that the new expectations hold, namely the two capacities around the limit, the whole end table after the shrink and the counts in both views. They follow from the documented behaviour that texts are cut to fit and that a deleted record leaves every view.

@@ -26,11 +26,51 @@
   ASSERT_EQ(db->LoadImage("mem", image.data(), image.size()), 0);
 }
 
-// A read failure shows up as a test failure; the text is returned either way.
+// Text reads go into buffers filled with kGuard, with kGuardSize more of them behind the capacity
+// the database is told about.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 8;
+
+std::vector<char> GuardedBuffer(size_t capacity) {
+  return std::vector<char>(capacity + kGuardSize, kGuard);
+}
+
+// The text in a guarded buffer. A write past the capacity and a text without its terminator show
+// up as test failures; nothing outside the buffer is read.
+std::string TerminatedText(const std::vector<char>& buffer) {
+  size_t capacity = buffer.size() - kGuardSize;
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " is past the capacity of " << capacity;
+  }
+  if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+    ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+    return std::string(buffer.data(), capacity);
+  }
+  return buffer.data();
+}
+
+// The field's text as read into a buffer of the given capacity. A read failure shows up as a test
+// failure; the text is returned either way.
+std::string TextIn(SongsDatabase& db, int view, int position, int id, size_t capacity) {
+  std::vector<char> buffer = GuardedBuffer(capacity);
+  EXPECT_EQ(db.GetFieldText(view, position, id, buffer.data(), capacity), 0);
+  return TerminatedText(buffer);
+}
+
 std::string Text(SongsDatabase& db, int view, int position, int id) {
-  char text[kFieldTextSize];
-  EXPECT_EQ(db.GetFieldText(view, position, id, text, sizeof text), 0);
-  return text;
+  return TextIn(db, view, position, id, kFieldTextSize);
+}
+
+// The 14 end entries of a song record start at byte 81, and the variable data follows them at
+// byte 109. A record too short to hold them is a test failure and gives no entries.
+std::vector<int> EndEntries(const std::vector<uint8_t>& record) {
+  std::vector<int> ends;
+  if (record.size() < 109) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no whole end table";
+    return ends;
+  }
+  for (size_t k = 0; k < 14; ++k) ends.push_back(ReadU16Le(record.data() + 81 + 2 * k));
+  return ends;
 }
 
 std::vector<uint8_t> Bytes(ByteSpan s) { return {s.data, s.data + s.size}; }
@@ -47,17 +87,17 @@
   EXPECT_TRUE(db.modified());
   // The compilation field was empty, so ten characters add ten bytes to the data in use.
   EXPECT_EQ(db.dataUsed(), used + 10);
-  ByteSpan moved = db.RecordBytes(0, 0);
+  std::vector<uint8_t> moved = Bytes(db.RecordBytes(0, 0));
   // The grown record ends at dataUsed_, so it is the last in the data.
-  EXPECT_EQ(db.RecordOffset(0, 0), used + 10 - static_cast<long long>(moved.size));
-  EXPECT_EQ(moved.size, before0.size() + 10);
-  EXPECT_EQ(ReadU32Le(moved.data), before0.size() + 10);
-  // The 14 end entries start at byte 81. The edited field is index 3, so its end and every later
-  // end move by 10 while the earlier ends stay.
-  for (int k = 0; k < 14; ++k) {
-    int shift = k >= 3 ? 10 : 0;
-    EXPECT_EQ(ReadU16Le(moved.data + 81 + 2 * k), ReadU16Le(before0.data() + 81 + 2 * k) + shift) << k;
-  }
+  EXPECT_EQ(db.RecordOffset(0, 0), used + 10 - static_cast<long long>(moved.size()));
+  // A record of the wrong size ends the test before its length word is read.
+  ASSERT_EQ(moved.size(), before0.size() + 10);
+  EXPECT_EQ(ReadU32Le(moved.data()), before0.size() + 10);
+  // The edited field is index 3, so its end and every later end move by 10 while the earlier ends
+  // stay.
+  std::vector<int> grownEnds = EndEntries(before0);
+  for (size_t k = 3; k < grownEnds.size(); ++k) grownEnds[k] += 10;
+  EXPECT_EQ(EndEntries(moved), grownEnds);
   // Record 1 slid down into the place record 0 left.
   EXPECT_EQ(db.RecordOffset(0, 1), 0);
   EXPECT_EQ(Bytes(db.RecordBytes(0, 1)), before1);
@@ -68,11 +108,16 @@
 
   // The empty text makes start and end equal and shrinks the record.
   ASSERT_EQ(db.SetFieldText(0, 1, kSongArtist, ""), 0);
-  ByteSpan shrunk = db.RecordBytes(0, 1);
+  std::vector<uint8_t> shrunk = Bytes(db.RecordBytes(0, 1));
   // The artist is variable field 0 and "s1" had two bytes; clearing it leaves its end at 109,
-  // where the variable data starts.
-  EXPECT_EQ(shrunk.size, before1.size() - 2);
-  EXPECT_EQ(ReadU16Le(shrunk.data + 81), 109);
+  // where the variable data starts, and moves every end down by 2.
+  EXPECT_EQ(shrunk.size(), before1.size() - 2);
+  std::vector<int> shrunkEnds = EndEntries(shrunk);
+  ASSERT_FALSE(shrunkEnds.empty());
+  EXPECT_EQ(shrunkEnds[0], 109);
+  std::vector<int> expectedEnds = EndEntries(before1);
+  for (int& end : expectedEnds) end -= 2;
+  EXPECT_EQ(shrunkEnds, expectedEnds);
   EXPECT_EQ(Text(db, 0, 1, kSongArtist), "");
   EXPECT_EQ(Text(db, 0, 1, kSongTitle), "Title s1");
   // +10 from the first edit and -2 from this one.
@@ -92,9 +137,10 @@
   // index 99 is the last one read.
   EXPECT_EQ(Text(db, 0, 0, kSongArtist), longText.substr(0, 100));
   // A small buffer gets a cut, terminated text.
-  char small[5];
-  EXPECT_EQ(db.GetFieldText(0, 0, kSongArtist, small, sizeof small), 0);
-  EXPECT_STREQ(small, "xxxx");
+  EXPECT_EQ(TextIn(db, 0, 0, kSongArtist, 5), "xxxx");
+  // With 100 bytes the terminator takes the place of the 'y'; with 101 the 'y' just fits.
+  EXPECT_EQ(TextIn(db, 0, 0, kSongArtist, 100), longText.substr(0, 99));
+  EXPECT_EQ(TextIn(db, 0, 0, kSongArtist, 101), longText.substr(0, 100));
 }
 
 TEST(FieldAccessTest, UnknownIdsAndRawFields) {
@@ -123,9 +169,9 @@
   EXPECT_EQ(back, -7);
   EXPECT_FALSE(db.modified());
   // GetField of a text field gives the terminated text.
-  char file[32];
-  EXPECT_EQ(db.GetField(0, 0, kSongFile, file, sizeof file), 0);
-  EXPECT_STREQ(file, "s0.mp2");
+  std::vector<char> file = GuardedBuffer(32);
+  EXPECT_EQ(db.GetField(0, 0, kSongFile, file.data(), 32), 0);
+  EXPECT_EQ(TerminatedText(file), "s0.mp2");
   // A failed conversion keeps the value.
   EXPECT_EQ(db.SetFieldText(0, 0, 1043, "MPEG L2-44SP"), 0);
   EXPECT_EQ(db.SetFieldText(0, 0, 1043, "FLAC"), 0);
@@ -211,7 +257,13 @@
   EXPECT_EQ(Text(db, 2, 3, kSongArtist), "s4");
   EXPECT_EQ(Text(db, 0, 2, kSongArtist), "s3");
   EXPECT_EQ(db.VerifyConsistency(), 0);
-  while (db.recordCount(2) > 0) ASSERT_EQ(db.DeleteRecord(2, 0), 0);
+  // Four records are left in both views, and each delete takes one from both. The loop is counted,
+  // so a delete that removes nothing fails here instead of repeating forever.
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_EQ(db.DeleteRecord(2, 0), 0) << left;
+    ASSERT_EQ(db.recordCount(2), left);
+    ASSERT_EQ(db.recordCount(0), left);
+  }
   // An emptied view has current record -1, and a further delete fails with kErrNeedRecord, code 9.
   EXPECT_EQ(db.currentRecord(2), -1);
   EXPECT_EQ(db.DeleteRecord(2, 0), -9);
